When a folder holds several spellings of a name and none matches exactly, `Plat_FindNameNoCase` returns whichever the folder lists first. That order belongs to the file system, so the same set of files can yield a different one after being copied to another machine.

Make the result depend only on the names present and the name asked for. The spelling closest to the request in letter case should win, with a fixed rule for ties. An exact match must still win, and a regular-file search must still consider only regular files, with links followed.

`Plat_FindNameNoCase` walks the folder with `readdir` and treats an exact match specially: it wins wherever it stands, and it ends the scan. For inexact matches the rule is weaker. The condition `!exact && (found || !Plat_EqualNoCase(...))` skips every inexact entry once `found` is set, so the first suitable inexact entry becomes the answer unless an exact one follows.

The cause of the problem is that "first" means first in `readdir` order. That order is a detail of the file system and of how the folder was filled; it is neither alphabetical nor stable across copies. On a case-sensitive file system, two files whose names differ only in case can sit side by side with different contents. Which of them the program uses would then vary between two installations with identical files, and such a fault is hard to trace because both folders look the same.

Take a folder with "DATA.BIN" and "Data.bin" and a search for "data.bin". If the folder lists "DATA.BIN" first, the present lines copy it, set `found`, and pass over "Data.bin", so the result is "DATA.BIN". If "Data.bin" comes first, the result is "Data.bin". With the new rule, "DATA.BIN" differs from the request in seven letters and "Data.bin" in one, so "Data.bin" is the result in both orders.

The rule I want is to count the positions at which the two names hold different bytes and to prefer the lower count. The exact match is then simply the case with a count of 0, so the existing promise becomes the end point of the same scale instead of an exception to it. Counting is simple because two names that are equal ignoring case have the same length and differ only in the case of ASCII letters. `CountCaseDifferences` can therefore walk both strings with one index.

A count alone does not settle everything. For "data.bin", both "Data.bin" and "data.Bin" differ in one letter, and leaving that tie to the scan would bring the order dependence back. `IsCloserSpelling` therefore falls back to `strcmp`, and "Data.bin" wins because 'D' sorts before 'd'. Two entries of one folder cannot have the same name, so the comparison always has a winner.

I considered using `strcmp` alone, which would also be deterministic and a little shorter. It would, however, favour upper case whatever the caller asked for: in the first example it would pick "DATA.BIN" over "Data.bin", although the latter is almost what was requested. Collecting the matches into a list and sorting them is another option, but it needs an allocation for something that a running best handles. `pOut` already holds the kept name while `found` is true, so it can serve as the other side of the comparison without a second buffer.

The place of the file type check matters. With `EPlatFind::RegularFile`, a directory called "Data.bin" must not displace a regular file called "DATA.BIN", even though its spelling is closer to "data.bin". So an entry has to pass the regular-file check before it is copied into `pOut`. The closeness comparison comes before that check, because an entry that would lose anyway does not need a call to `fstatat`. I move the check into `IsRegularEntry`, which leaves the loop as a short run of conditions. It keeps the flags of 0, so a link to a regular file still counts as one.

The other results stay as they are. An exact match has no differences, so it beats any inexact name already kept, and the `exact` break still ends the scan once that name is copied. If the exact entry is not a regular file in a regular-file search, it is skipped and an inexact regular file can still be found, as happens today. A buffer that is too small still gives false with `pOut` emptied: all matches have the same length, so if `CopyBounded` refuses one, it refuses them all. The null and empty-name checks ahead of the scan are untouched.

Callers need no adjustment. The start-up code looks for the registry file among regular files in the current folder, and the host file layer asks for any kind of entry; both get the same answer as now when only one spelling exists. The visible difference is confined to folders with several inexact spellings and no suitable exact one. The cost is small: a closer name found later in a regular-file search may need one more `fstatat`, and the comparison runs only for entries that already match ignoring case.

A test should create "DATA.BIN" and "Data.bin", search for "data.bin" and expect "Data.bin", then repeat this with the files created in the opposite order. A second case should pin the tie between "Data.bin" and "data.Bin", and a third should make the closer name a directory and expect the regular file. A test cannot dictate what `readdir` returns, so creation order is only an approximation, but the expected names hold for any order. These cases need a case-sensitive file system, since otherwise the two names cannot coexist.

@@ -1,5 +1,6 @@
 // Opens only regular files: non-blocking open, a look at what was opened, then ordinary blocking reads.
-// Finds names in a folder ignoring their case.
+// Finds names in a folder ignoring their case: of several spellings the one closest to the asked name
+// is given, in whatever order the folder lists them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 // up in a folder regardless of case. Plat_FopenRegular builds on Plat_OpenRegularFile and hands
 // the descriptor to the stream, so its caller closes just the stream. Failures come back as -1,
 // null or false, and the two openers add a reason text when asked for one. CopyBounded copies a
-// whole name or reports failure, never a cut one.
+// whole name or reports failure, never a cut one. IsCloserSpelling ranks two spellings of the name
+// that is looked up, so that the pick between them does not rest on the order of the folder.
 bool CopyBounded(char* pOut, size_t outSize, const char* pText) {
     const size_t n = std::strlen(pText);
     if (n >= outSize) {
@@ -25,6 +27,34 @@
     }
     std::memcpy(pOut, pText, n + 1);
     return true;
+}
+
+// The number of positions at which an entry's name and the asked name hold different bytes. The two
+// are equal ignoring case, so they have one length and differ only in the case of letters; 0 means
+// the exact spelling.
+size_t CountCaseDifferences(const char* pEntryName, const char* pName) {
+    size_t count = 0;
+    for (size_t i = 0; pEntryName[i] && pName[i]; ++i) {
+        if (pEntryName[i] != pName[i]) ++count;
+    }
+    return count;
+}
+
+// Whether an entry's name is to replace the kept one as the answer for pName. Fewer letters in the
+// other case win, and between two names with equally many the one first in byte order does. No two
+// entries of a folder share a name, so there is always a winner: for "data.bin", "Data.bin" beats
+// "DATA.BIN" by the count and "data.Bin" by the byte order.
+bool IsCloserSpelling(const char* pEntryName, const char* pKept, const char* pName) {
+    const size_t entryCount = CountCaseDifferences(pEntryName, pName);
+    const size_t keptCount = CountCaseDifferences(pKept, pName);
+    if (entryCount != keptCount) return entryCount < keptCount;
+    return std::strcmp(pEntryName, pKept) < 0;
+}
+
+// The flags of 0 follow symbolic links, so a link to a regular file counts as one.
+bool IsRegularEntry(DIR* pDir, const char* pEntryName) {
+    struct stat st;
+    return fstatat(dirfd(pDir), pEntryName, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 }  // namespace
 
@@ -71,6 +101,8 @@
     return f;
 }
 
+// During the scan pOut holds the closest spelling so far. Only an exact match ends the scan early,
+// since after an inexact one a closer one may still follow.
 bool Plat_FindNameNoCase(const char* pFolder, const char* pName, char* pOut, size_t outSize, EPlatFind find) {
     if (outSize) pOut[0] = 0;
     if (!pFolder || !pName || pName[0] == 0) return false;
@@ -79,15 +111,11 @@
     bool found = false;
     while (dirent* pEntry = readdir(pDir)) {
         const bool exact = std::strcmp(pEntry->d_name, pName) == 0;
-        // An exact match wins wherever it stands in the folder: the first inexact one is kept
-        // while the scan goes on, and later inexact ones are passed over. With "DATA.BIN" and
-        // "Data.bin" both suitable, a search for "Data.bin" gives the latter in either order.
-        if (!exact && (found || !Plat_EqualNoCase(pEntry->d_name, pName))) continue;
-        if (find == EPlatFind::RegularFile) {
-            struct stat st;
-            // The flags of 0 follow symbolic links, so a link to a regular file counts as one.
-            if (fstatat(dirfd(pDir), pEntry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        }
+        if (!Plat_EqualNoCase(pEntry->d_name, pName)) continue;
+        // A spelling that loses to the kept one needs no look at its type. One that wins must still
+        // pass that check, so a closer folder name never pushes out a regular file.
+        if (found && !IsCloserSpelling(pEntry->d_name, pOut, pName)) continue;
+        if (find == EPlatFind::RegularFile && !IsRegularEntry(pDir, pEntry->d_name)) continue;
         found = CopyBounded(pOut, outSize, pEntry->d_name);
         if (exact) break;
     }
